The spectrogram tests check the text of the drawing calls and a few sampled picture bytes. That text holds an image's size and rectangles but not its colours, so a wrong column between the samples or a wrong colour table goes unnoticed. The tests should check the colours that end up along the bottom row, for both scroll modes, including when more lines than the picture's width arrive between two paints. They should also cover printing a stretched picture in the printer colours, and the colour bar for each direction setting on screen and printer.

The tests learn what a plot draws from a `RecordingContext`, which writes one text line per call and draws nothing. For an image that line is, for example, `DrawImage 400x50 0,0,30,50 0,0,30,50`: the image size, the source rectangle and the target rectangle. Neither the bytes of the picture nor the colour table it is drawn with appear there.

`BottomByte` covers part of that gap by reading the cached picture directly. It reads an image column, though, and not a window column. In circular mode the two differ, because the ring is drawn in two pieces. A test therefore has to combine the call text and the bytes by hand to know what the window shows, and so far the tests do that for a few columns only.

The scroll test is a good example. After 300 and then 150 lines it holds 450 lines in a picture of 400 columns, and it checks columns 0, 249, 250 and 399, which must hold 51, 44, 45 and 194 as low bytes. A fault at column 100 would pass, and so would a picture drawn with the wrong colour table.

I want the checks to state the result itself: at window column x of the bottom row, the pixel has the colour of the line that belongs there. For that I need a context that carries out fills and images on a small pixel buffer. `PixelContext` derives from `RecordingContext`, calls the base first and then plays the operation, so every existing check on the call text keeps working with the same object.

An alternative would be to compute the expected image column from `GetWriteColumn`. That would tie the tests to where the ring happens to have its seam, and it would still miss the copy to the window. Another would be to put the colours into the recorded text, but that changes a shared class and the text that other tests compare. A small class local to these tests is the cheaper choice.

`DrawImage` in `PixelContext` maps each target pixel back to the source rectangle with integer division, looks up the byte using the image's stride, and takes the colour from the table the image brings along. The drawing interface describes stretching as nearest pixel. For an exact factor of two, rounding down and sampling at pixel centres give the same column, so I keep to whole factors. `Play` clips to the buffer, and an empty target runs no iteration, so no division by zero can arise from an empty piece of the ring.

The fixture already makes the expected values simple. Spectrum k holds the value k, and 1024 colours over 0..1024 make each picture byte the low byte of its line's value. The colours count up from 0, so the screen pixel equals that byte. `ExpectShowsNewestLines` uses this: it takes the newest lines, at most 400, and expects the oldest of them at the left. Pixels start as `kUntouched`, which no table in these tests contains, so a column that is never drawn fails as well.

In the circular test the helper runs after each of the ten paints. This follows the picture through its three stages: partly filled, exactly full at 400 lines, and then with the seam moving. With 100 lines only the first 100 columns are compared, because without a host I do not want to assume a background colour. The test with 30 lines has a host with a known background, so there the columns from 30 to 399 are compared too.

The case I most want covered is a burst. A paint converts only the lines that arrived since the last one, and the history of the set holds 400 lines here, so more than 400 new lines at once is where a ring or a scroll by the new lines can go wrong. I use 420 lines before the first paint and 580 more before the second. After the first paint the leftmost pixel must be 21 and the rightmost 164. After the second they must be 89 and 232, the low bytes of 601 and 1000.

Those totals are deliberate. The palette ends at 1024, and values from there on all take the last colour, so a test that went past 1023 spectra would no longer tell lines apart by this formula. With 1000 as the largest total the expected bytes stay valid. Within any 400 columns a low byte can repeat after 256 columns, but a shift by a smaller amount still shows up in the comparison.

Both scroll modes have to give the same visible row, so the burst and the print case run once for each mode through a parameterised fixture. The mode is then the only difference between the two runs, and the expectation does not mention it.

For printing I give the printer table its own colours, starting at 0x010000, since the fixture uses one table for both. The plot is painted on screen with 500 lines, then 70 more arrive, and the plot is drawn into 800 x 100 with `kPrinter`. The plot is documented to bring the picture up to the data before it copies it, so the page must start with line 170, whose value is 171: colour 0x0100AB at the left edge. The last pixel belongs to value 570 and must be 0x01003A. A page drawn with the screen table gives 0x0000AB at the left edge and fails, while the call text is identical in both cases.

The colour bar gains from the same context. The palette documents that colour 0 is at the top when exactly one of direction bits 0 and 1 is set. Two colours on a bar 100 pixels high split it at 50, so rounding plays no part, and I can go through the four flag values for screen and printer. Checking pixels also leaves the order of the fills open, which is right, since only the result matters. The printer mode must take the second table, colours 3 and 4 in place of 1 and 2.

All the present checks stay as they are, including the call strings, because they also pin down how many pieces are drawn and from where. I rely on the documented behaviour of the palette and the plot for the print and direction cases. The plot's drawing code probably passes the printer table on with the image, as the draw mode's description says. If one of the new expectations fails, it points to a contradiction between that description and the drawing, which is what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <numeric>
@@ -13,6 +14,41 @@
 #include "platform/draw/recording_context.h"
 
 namespace {
+
+// Plays fills and images into pixels besides recording them, so that tests
+// check what shows, wherever the seam of a circular picture lies.
+class PixelContext : public platform::RecordingContext {
+ public:
+  static constexpr platform::Color kUntouched = 0xFF000000;
+
+  explicit PixelContext(platform::Size size) : m_size(size), m_pixels(size_t(size.cx) * size.cy, kUntouched) {}
+  platform::Color At(int x, int y) const { return m_pixels[size_t(y) * m_size.cx + x]; }
+
+  void FillSolidRect(const platform::Rect& rect, platform::Color color) override {
+    RecordingContext::FillSolidRect(rect, color);
+    Play(rect, [&](int, int) { return color; });
+  }
+  void DrawImage(const platform::IndexedImage& image, const platform::Rect& source,
+                 const platform::Rect& target) override {
+    RecordingContext::DrawImage(image, source, target);
+    Play(target, [&](int x, int y) {
+      const int column = source.left + (x - target.left) * source.Width() / target.Width();
+      const int row = source.top + (y - target.top) * source.Height() / target.Height();
+      return image.colors[image.bits[size_t(row) * image.stride + column]];
+    });
+  }
+
+ private:
+  template <typename F>
+  void Play(const platform::Rect& rect, F&& colorAt) {
+    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_size.cy); ++y)
+      for (int x = std::max(rect.left, 0); x < std::min(rect.right, m_size.cx); ++x)
+        m_pixels[size_t(y) * m_size.cx + x] = colorAt(x, y);
+  }
+
+  platform::Size m_size;
+  std::vector<platform::Color> m_pixels;
+};
 
 TEST(SpecPaletteTest, DefaultsMapValuesToColours) {
   CSpecPalette palette;
@@ -60,6 +96,24 @@
   EXPECT_EQ(fills[0], "FillSolidRect 0,0,20,6 b4fce0");  // colour 15 at the top
   EXPECT_NE(fills[4].find("0,25,20,31"), std::string::npos);
   EXPECT_NE(fills[15].find("0,93,20,100"), std::string::npos);
+}
+
+// Exactly one of the direction bits 0 and 1 puts colour 0 at the top.
+TEST(SpecPaletteTest, DirectionFlagsTurnTheColourBar) {
+  const platform::Color screen[] = {1, 2};
+  const platform::Color print[] = {3, 4};
+  for (int flags = 0; flags < 4; ++flags) {
+    CSpecPalette palette(screen, print, 0, 1, flags);
+    palette.SetVisible(true);
+    const bool lowestOnTop = flags == 1 || flags == 2;
+    for (int mode : {CGraphObject::kScreen, CGraphObject::kPrinter}) {
+      PixelContext bar(platform::Size{20, 100});
+      palette.Draw(bar, {0, 0, 20, 100}, mode);
+      const platform::Color* colors = mode == CGraphObject::kPrinter ? print : screen;
+      for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(bar.At(10, y), colors[(y < 50) == lowestOnTop ? 0 : 1]) << flags << " " << mode << " " << y;
+    }
+  }
 }
 
 // One bin per spectrum; spectrum k holds the value k, and a palette of 1024
@@ -85,10 +139,19 @@
     const IndexBitmap& image = plot.Image();
     return image.bits[size_t(image.height - 1) * image.stride + column];
   }
+  // The bottom row of a 400 x 50 plot, drawn scale times as large: the newest
+  // lines, oldest at the left, in colours that count up from firstColor.
+  void ExpectShowsNewestLines(const PixelContext& shown, int scale = 1, platform::Color firstColor = 0) const {
+    const int columns = std::min(spectra, 400);
+    for (int x = 0; x < columns * scale; ++x) {
+      const int line = spectra - columns + x / scale;  // holds spectrum line + 1
+      EXPECT_EQ(shown.At(x, 50 * scale - 1), firstColor + ((line + 1) & 0xFF)) << spectra << " spectra, x " << x;
+    }
+  }
   CSpecPalette palette;
   CSpecDataSet set;
   CSpectrogram plot;
-  platform::RecordingContext dc;
+  PixelContext dc{platform::Size{400, 50}};
   int spectra = 0;
 };
 
@@ -97,6 +160,7 @@
   for (int i = 0; i < 10; ++i) {
     Add(100);
     plot.Paint(dc, {0, 0, 400, 50});
+    ExpectShowsNewestLines(dc);
   }
   EXPECT_EQ(set.GetLineCount(), 1000);
   EXPECT_EQ(plot.GetWriteColumn(), 200);
@@ -121,6 +185,8 @@
   plot.Paint(dc, {0, 0, 400, 50});
   EXPECT_EQ(dc.CallsOf("FillSolidRect").back(), "FillSolidRect 30,0,400,50 030201");
   EXPECT_EQ(dc.CallsOf("DrawImage").back(), "DrawImage 400x50 0,0,30,50 0,0,30,50");
+  ExpectShowsNewestLines(dc);
+  for (int x = 30; x < 400; ++x) EXPECT_EQ(dc.At(x, 49), host.background) << x;
 }
 
 TEST_F(SpectrogramTest, LinearPictureScrollsByTheLinesBeyondItsWidth) {
@@ -131,6 +197,44 @@
   plot.Paint(dc, {0, 0, 400, 50});
   for (int column : {0, 249, 250, 399}) EXPECT_EQ(BottomByte(column), (51 + column) & 0xFF) << column;
   EXPECT_EQ(dc.CallsOf("DrawImage").back(), "DrawImage 400x50 0,0,400,50 0,0,400,50");
+  ExpectShowsNewestLines(dc);
+}
+
+// What shows is the same in both scroll modes.
+class SpectrogramModeTest : public SpectrogramTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScrollModes, SpectrogramModeTest,
+                         testing::Values(CSpectrogram::kCircular, CSpectrogram::kLinear));
+
+// The spectra stay below 1024, where the palette ends.
+TEST_P(SpectrogramModeTest, BurstsWiderThanThePictureShowTheNewestLines) {
+  plot.SetScrollMode(GetParam());
+  for (int burst : {420, 580}) {
+    Add(burst);
+    plot.Paint(dc, {0, 0, 400, 50});
+    ExpectShowsNewestLines(dc);
+  }
+}
+
+// A print takes in the lines that arrived since the last paint.
+TEST_P(SpectrogramModeTest, PrintShowsTheNewestLinesStretchedInPrintColours) {
+  constexpr platform::Color kFirstPrintColor = 0x010000;
+  std::vector<platform::Color> screen(1024), print(1024);
+  std::iota(screen.begin(), screen.end(), 0u);
+  std::iota(print.begin(), print.end(), kFirstPrintColor);
+  palette.SetColors(screen, print);
+  FakeGraphHost host;
+  host.rect = {0, 0, 400, 50};
+  plot.SetHost(&host);
+  plot.SetScrollMode(GetParam());
+  Add(500);
+  plot.Paint(dc, host.rect);
+  ExpectShowsNewestLines(dc);
+  Add(70);
+  host.updateRect = {};  // the page is drawn outside the window's painting
+  PixelContext page(platform::Size{800, 100});
+  plot.Draw(page, {0, 0, 800, 100}, CGraphObject::kPrinter);
+  ExpectShowsNewestLines(page, 2, kFirstPrintColor);
 }
 
 TEST_F(SpectrogramTest, RowsBetweenDistantBinsAreInterpolated) {
